The slow check that compares the pruned side-pattern search with its plain definition uses a single set of seven inner points, whose hull has four corners. A pruning mistake that shows only when all seven points are on the hull, or only when the hull is a triangle, would pass unnoticed. Please run the same comparison, for both patterns and adjacency, on those two extremes as well, and keep the present set. The comparison should also fail cleanly if the adjacency has the wrong number of lists, or if no pattern follows another.

PentagonEnumerationEqualsTheDefinition fixes one inner set: (0, 0), (20, 1), (9, 17), (8, 5), (12, 6), (10, 9) and (3, 11). It derives a sign map, goes through all 2^21 candidate patterns of an outer point, and compares the survivors with side_patterns. It then compares pattern_adjacency with a pairwise validity check. The comparison is strong, but it says something about only one arrangement. A shortcut in a pruned search can be right for one sign map and wrong for another.

The present set is a middle case. Its hull corners are (0, 0), (20, 1), (9, 17) and (3, 11), and the other three points lie inside. Seven points in general position can have between three and seven hull corners, so neither extreme is checked here. In convex position no inner point lies in a triangle of the others, and the sign map can be entirely +1. With a triangular hull, four points are inside, so a different collection of inner triangles constrains the outer point. These are the two ends where I expect a pruning rule to be stressed differently.

I want the body of the comparison to become a function, expect_definition, which takes the inner points and the hull size they are meant to have. Copying the body into two more tests would leave three definitions to keep in step. A parameterized suite is the other obvious form, but it changes how the test is named, and SidePatterns may well be a plain suite elsewhere in the test program. Three ordinary tests keep the existing name intact, and a failure names the arrangement that caused it. ASSERT_EQ and ASSERT_TRUE still work in the shared function because it returns void.

For convex position I take the points (i, i·i) for i from 0 to 6. The first triple, (0, 0), (1, 1), (2, 4), has determinant 1·4 − 2·1 = 2, so its sign is +1, and every other increasing triple on the parabola is positive for the same reason. For the triangle I keep the first six points and replace (3, 11) with (9, 12). For the directed edge from (9, 17) to (0, 0), the determinant with (3, 11) is 54 − 102 = −48, which puts that point outside the triangle. With (9, 12) it is 45 − 0 = 45, which puts it on the inner side. That point is also inside the other two edges, and it is collinear with no two of the first six.

Coordinates like these are easy to alter without noticing that the case has changed its meaning. The function therefore asserts the hull size through hull_size, which order_types.hpp already declares, and expects 4, 7 and 3 for the three sets. It also asserts that there are exactly seven points, because the bound 1u << 21 is right only for the 21 pairs of seven points. The general-position assertion stays.

Two small gaps in the adjacency half deserve attention now that more sets go through it. The loop reads adjacency[i] for each pattern without first checking that there are as many lists as patterns, so a short result would be read past its end instead of being reported. Asserting equal sizes first turns that into an ordinary failure. Nothing rules out a vacuous agreement either: if every expected list and every returned list were empty, the comparison would pass.

For that second gap I count the expected followers and require a positive total. This must hold for every one of these sets: a real point outside the hull can move around it into another cell while all inner points stay left of the direction of travel, which gives a valid pair of distinct patterns. The loop skips j equal to i, so the comment should speak of ordered pairs of distinct patterns, which is more exact than "every pair".

The cost is two more full enumerations, each probably comparable to the present one. I stop at three sets because the checks are already described as slow, and the two extremes add more than further middle cases would. The opening comment has to name the three hull sizes and say that the time applies to each check. Production code needs no change, since side_patterns.hpp states the definition for any inner sign map.

@@ -1,6 +1,7 @@
 // The slow checks of the pentagon data: the committed files are exactly what
 // the generator writes, and the pruned pattern search equals the definition on
-// seven points. Seconds in a release build, far longer under the sanitizers.
+// three sets of seven points, with three, four and seven corners on the hull.
+// Seconds each in a release build, far longer under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +36,14 @@
 namespace datagen {
 namespace {
 
-// The pruned search against the plain definition on seven inner points: all
-// 2^21 sign maps of one outer point, and every pair for the adjacency.
-TEST(SidePatterns, PentagonEnumerationEqualsTheDefinition) {
-  const std::vector<Point> inner{{0, 0}, {20, 1}, {9, 17}, {8, 5}, {12, 6}, {10, 9}, {3, 11}};
+// The pruned search against the plain definition on seven inner points, `hull`
+// of them on the hull: all 2^21 sign maps of one outer point, and every ordered
+// pair of distinct patterns for the adjacency.
+void expect_definition(const std::vector<Point>& inner, int hull) {
+  ASSERT_EQ(inner.size(), 7u);
   ASSERT_TRUE(general_position(inner));
   const SignMap map = sign_map_of(inner);
+  ASSERT_EQ(hull_size(map), hull);
   std::vector<uint32_t> expected;
   for (uint32_t p = 0; p < (1u << 21); ++p) {
     const SignMap extended = extended_map(map, p);
@@ -58,13 +61,33 @@
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(patterns, expected);
   const auto adjacency = pattern_adjacency(map, patterns);
+  ASSERT_EQ(adjacency.size(), patterns.size());
+  size_t followers = 0;
   for (size_t i = 0; i < patterns.size(); ++i) {
     std::vector<int> list;
     for (size_t j = 0; j < patterns.size(); ++j)
       if (j != i && is_valid(extended_map(map, patterns[i], true, patterns[j])))
         list.push_back(static_cast<int>(j));
-    ASSERT_EQ(adjacency[i], list);
+    ASSERT_EQ(adjacency[i], list) << "after pattern " << patterns[i];
+    followers += list.size();
   }
+  // Agreement on empty lists alone would prove nothing.
+  EXPECT_GT(followers, 0u);
+}
+
+// Between the extremes: four hull corners and three points inside.
+TEST(SidePatterns, PentagonEnumerationEqualsTheDefinition) {
+  expect_definition({{0, 0}, {20, 1}, {9, 17}, {8, 5}, {12, 6}, {10, 9}, {3, 11}}, 4);
+}
+
+// The largest hull: points of a parabola in order, so every inner sign is +1.
+TEST(SidePatterns, PentagonEnumerationEqualsTheDefinitionInConvexPosition) {
+  expect_definition({{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}, {5, 25}, {6, 36}}, 7);
+}
+
+// The smallest hull: a triangle with the other four points inside.
+TEST(SidePatterns, PentagonEnumerationEqualsTheDefinitionInsideATriangle) {
+  expect_definition({{0, 0}, {20, 1}, {9, 17}, {8, 5}, {12, 6}, {10, 9}, {9, 12}}, 3);
 }
 
 }  // namespace
